The helpers that make UDP datagrams, TCP exchanges and ICMP echoes for the capture tests only understand IPv4. Given an IPv6 address they do not fail: they quietly use 0.0.0.0, so a test meant to cover IPv6 runs on the wrong traffic and may still see success.

BindUdp, SendUdp, ExchangeTcp and SendEchoes should accept IPv6 addresses such as fd00::1, including link-local ones written with an interface name, like fe80::1%veth0, and produce real IPv6 traffic. Sending a UDP datagram to an address of the other family than its socket should return false. IPv4 addresses must keep working as they do today.

Everything that goes through an IP socket here starts from Endpoint, which always returns a sockaddr_in. It sets sin_family to AF_INET and calls inet_pton with AF_INET, and its own comment admits that the result is not checked. For IPv6 text inet_pton returns 0 and sin_addr stays at its zero-initialised value, 0.0.0.0.

That makes the present behaviour worse than a missing feature. BindUdp("fd00::1") asks BoundSocket for an AF_INET socket and binds it to 0.0.0.0 on port 0. That bind normally succeeds, so the caller gets a valid descriptor and a real port. A following SendUdp to "fd00::2", port 5000, with the payload "flow" addresses 0.0.0.0 port 5000, which Linux treats as the local host. If sendto accepts it, the count is 4 and the function returns true. A capture test would then look for an IPv6 datagram that never existed, while its helper reports success.

The family is fixed in several places, not just in Endpoint. BoundSocket and the client socket in ExchangeTcp both pass AF_INET to socket, LocalPort reads the bound name into a sockaddr_in, and SendEchoes opens AF_INET with IPPROTO_ICMP. Parsing IPv6 in Endpoint alone would therefore only move the failure to bind or connect. The address has to carry its family to each of these calls.

So I make Endpoint return a small SocketAddress that holds a sockaddr_storage and the length valid for its family. Its family() feeds the socket calls, while get() and length feed bind, connect and sendto. The length matters because an IPv4 address is 16 bytes and an IPv6 one 28, so sizeof on the storage would no longer describe the address. I fill the storage with memcpy from a properly typed struct, which avoids writing through a cast pointer.

The alternative is a second set of functions for IPv6, or a family parameter. Both would touch the public interface and ask tests to state something the address text already says. IPv4 dotted text never parses as IPv6, so trying IPv6 first is unambiguous. Anything that does not parse as IPv6 takes the same IPv4 path as before, including text that neither family understands, which still ends up as 0.0.0.0.

Link-local addresses need more care. The kernel cannot bind or send to fe80::1 without knowing which interface is meant, and inet_pton does not accept the "%veth0" suffix. ParseIpv6 therefore splits at the percent sign, parses the first part and turns the name into sin6_scope_id with if_nametoindex. That lookup happens on the calling thread, so it resolves the name in the same network namespace as the sockets.

For "fe80::1%veth0" the percent sign is at position 7, so "fe80::1" goes to inet_pton, and the scope becomes whatever index veth0 has in that namespace. If no interface has the name, the scope is 0 and the kernel refuses the link-local bind, so BindUdp returns an invalid socket with port 0. That is the failure callers already test for. For "10.0.0.1" ParseIpv6 returns false, and Endpoint produces the same sockaddr_in contents as today with a length of 16.

LocalPort needs to read either family. I let getsockname write into a sockaddr_storage and then look at ss_family. When getsockname fails, the storage is still zeroed, so the family is not AF_INET6, the IPv4 branch reads a zero port, and the result is 0 as the comment above it promises.

An IPv6 socket on Linux can also speak IPv4 unless IPV6_V6ONLY is set. Without it, a socket bound to "::" would accept IPv4 peers as mapped addresses, and a UDP send from it to an IPv4 address could go out as IPv4. For tests that count traffic by family I want neither, so BoundSocket sets the option before bind, because the kernel rejects the change once the socket has a port. With that in place, sending to an IPv4 address from an IPv6 socket fails, and sending to an IPv6 address from an IPv4 socket fails on the address family. SendUdp returns false in both directions.

ExchangeTcp needs little beyond this. The server address has to exist before the client socket is created, because it decides the family, so I compute it first. The listener is already listening and serverPort is already known at that point. TCP_NODELAY applies to TCP over either family, so the one-segment-per-message behaviour is not affected.

ICMP is the part where the two families really differ. An IPv4 echo request has type 8 and runs over IPPROTO_ICMP, while an ICMPv6 one has type 128 and runs over IPPROTO_ICMPV6. The identifier, the sequence byte and the text body keep the same layout, so the 16-byte message stays shared and only its first byte varies. I choose protocol and type with an if instead of a conditional expression, because the two protocol constants belong to different enums in the system headers and mixing them in one expression can draw a warning.

The checksum also differs. ICMPv6 covers a pseudo-header with the source and destination addresses, and the source is not known before the kernel routes the message. InternetChecksum over the 16 bytes alone would give the wrong value. Linux computes this checksum itself for raw ICMPv6 sockets, so I leave the field zero there and keep the manual calculation for IPv4.

The live tests bind these endpoints on the two ends of a veth pair, probably with IPv4 addresses, and those calls must see no difference. An address that is IPv4 text still gives an AF_INET socket, the same address bytes and, for echoes, the same message including its checksum. The opening comment of the file talks about IPv4 endpoints, so I rewrite it to explain how the family is chosen and that the raw frames are IPv4.

A test should bind to an IPv6 address and check that getsockname on the socket reports AF_INET6 and the port that BindUdp returned. It should also send a datagram each way between two IPv6 endpoints, run ExchangeTcp on ::1 and expect ok, and expect SendUdp to return false across families. For SendEchoes, a capture should show type 128 with a valid checksum. One practical point is that a newly added IPv6 address may stay tentative for a short while, and bind fails during that time. Such a test has to wait or disable duplicate address detection on the veth pair.

@@ -2,10 +2,12 @@
  * Makes the known traffic the capture tests look for: UDP datagrams between bound sockets, a short
  * TCP exchange, ICMP echo requests through a raw socket, and hand-built Ethernet frames through a
  * packet socket. Every sender opens its sockets on the calling thread, so the traffic appears in
- * whatever network namespace that thread is in. The anonymous helpers build IPv4 endpoints, bind
- * to port 0 so the kernel picks a free port, read that port back, and compute the Internet
- * checksum that the ICMP messages and the hand-made IPv4 header both need. Failure shows as false
- * or an unset result, never as an exception.
+ * whatever network namespace that thread is in. For the UDP, TCP and ICMP senders the address text
+ * picks the family: text that parses as IPv6 gives IPv6 traffic, any other text is taken as IPv4.
+ * The hand-built frames are IPv4. The anonymous helpers build endpoints of either family, bind to
+ * port 0 so the kernel picks a free port, read that port back, and compute the Internet checksum
+ * that the IPv4 ICMP messages and the hand-made IPv4 header both need. Failure shows as false or
+ * an unset result, never as an exception.
  */
 #include "tests/support/test_traffic.h"
 
@@ -13,6 +15,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <netinet/tcp.h>
@@ -23,31 +26,77 @@
 namespace orvanel::test {
 namespace {
 
-// Builds an IPv4 endpoint from dotted text; the inet_pton result is not checked, so text it cannot
-// parse leaves the address as the zero-initialised struct had it.
-sockaddr_in Endpoint(const std::string& address, std::uint16_t port) {
-  sockaddr_in endpoint{};
-  endpoint.sin_family = AF_INET;
-  endpoint.sin_port = htons(port);
-  inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
+// An IPv4 or IPv6 socket address together with the length that bind, connect and sendto expect for
+// its family.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads address as IPv6 text and returns false when it is not. An interface name after '%' becomes
+// the scope id, which the kernel needs for link-local addresses; it is looked up in the calling
+// thread's network namespace, and a name that no interface there has gives scope 0, as if it had
+// been left out.
+bool ParseIpv6(const std::string& address, sockaddr_in6& parsed) {
+  const std::size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &parsed.sin6_addr) != 1) return false;
+  parsed.sin6_family = AF_INET6;
+  if (percent != std::string::npos) parsed.sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+  return true;
+}
+
+// Builds an IPv6 endpoint when the text reads as IPv6 and an IPv4 one otherwise; the IPv4
+// inet_pton result is not checked, so text that neither family can parse leaves the address as the
+// zero-initialised struct had it.
+SocketAddress Endpoint(const std::string& address, std::uint16_t port) {
+  SocketAddress endpoint;
+  sockaddr_in6 v6{};
+  if (ParseIpv6(address, v6)) {
+    v6.sin6_port = htons(port);
+    std::memcpy(&endpoint.storage, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+    return endpoint;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  inet_pton(AF_INET, address.c_str(), &v4.sin_addr);
+  std::memcpy(&endpoint.storage, &v4, sizeof v4);
+  endpoint.length = sizeof v4;
   return endpoint;
 }
 
 // Reads back the port the kernel chose for a socket bound to port 0, converted from network order;
 // when getsockname fails the zeroed struct makes the result 0.
 std::uint16_t LocalPort(int fd) {
-  sockaddr_in bound{};
+  sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  return ntohs(bound.sin_port);
+  if (bound.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &bound, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &bound, sizeof v4);
+  return ntohs(v4.sin_port);
 }
 
 // Binding to port 0 lets the kernel pick a free port; a failed bind resets the descriptor, so
 // callers test valid() rather than errno.
 UniqueFd BoundSocket(int type, const std::string& address) {
-  UniqueFd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
-  const sockaddr_in endpoint = Endpoint(address, 0);
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) fd.reset();
+  const SocketAddress endpoint = Endpoint(address, 0);
+  UniqueFd fd(socket(endpoint.family(), type | SOCK_CLOEXEC, 0));
+  if (endpoint.family() == AF_INET6) {
+    // Keeps IPv4 off an IPv6 socket, so its traffic is of one family and a send to an IPv4 address
+    // fails; the kernel accepts the option only before bind.
+    const int one = 1;
+    setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  }
+  if (bind(fd.get(), endpoint.get(), endpoint.length) != 0) fd.reset();
   return fd;
 }
 
@@ -90,9 +139,9 @@
 // Succeeds only when sendto reports the whole payload sent as one datagram; a short count counts
 // as failure.
 bool SendUdp(const UdpEndpoint& from, const std::string& to, std::uint16_t port, std::string_view payload) {
-  const sockaddr_in endpoint = Endpoint(to, port);
-  return sendto(from.socket.get(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&endpoint),
-                sizeof endpoint) == static_cast<ssize_t>(payload.size());
+  const SocketAddress endpoint = Endpoint(to, port);
+  return sendto(from.socket.get(), payload.data(), payload.size(), 0, endpoint.get(), endpoint.length) ==
+         static_cast<ssize_t>(payload.size());
 }
 
 // The order is listen, connect, then accept4: the connect completes against the listener's backlog
@@ -103,13 +152,13 @@
   const UniqueFd listener = BoundSocket(SOCK_STREAM, address);
   if (!listener.valid() || listen(listener.get(), 1) != 0) return exchange;
   exchange.serverPort = LocalPort(listener.get());
-  UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const SocketAddress server = Endpoint(address, exchange.serverPort);
+  UniqueFd client(socket(server.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int one = 1;
   // TCP_NODELAY keeps the kernel from holding a small write back to join it with the next; with
   // the wait for each message this gives one message per segment.
   setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const sockaddr_in server = Endpoint(address, exchange.serverPort);
-  if (connect(client.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) return exchange;
+  if (connect(client.get(), server.get(), server.length) != 0) return exchange;
   // clientPort is set only after connect succeeded, so a result with serverPort but no clientPort
   // shows the connect failed.
   exchange.clientPort = LocalPort(client.get());
@@ -132,20 +181,30 @@
 }
 
 bool SendEchoes(const std::string& to, int count) {
+  const SocketAddress endpoint = Endpoint(to, 0);
+  // ICMP and ICMPv6 echo requests share their layout but differ in protocol number and type.
+  int protocol = IPPROTO_ICMP;
+  std::uint8_t type = ICMP_ECHO;
+  if (endpoint.family() == AF_INET6) {
+    protocol = IPPROTO_ICMPV6;
+    type = ICMP6_ECHO_REQUEST;
+  }
   // A raw ICMP socket needs root or CAP_NET_RAW; without it socket() fails and nothing is sent.
-  const UniqueFd fd(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+  const UniqueFd fd(socket(endpoint.family(), SOCK_RAW | SOCK_CLOEXEC, protocol));
   if (!fd.valid()) return false;
-  const sockaddr_in endpoint = Endpoint(to, 0);
   for (int sequence = 0; sequence < count; ++sequence) {
     // An echo request: type, code 0, a checksum field left zero for now, two fixed identifier
     // bytes, the sequence number in one byte (so 256 wraps to 0), and an eight-byte text body.
-    std::uint8_t message[16] = {ICMP_ECHO, 0,   0,   0,   0x4f, 0x52, 0,   static_cast<std::uint8_t>(sequence),
-                                'o',       'r', 'v', 'a', 'n',  'e',  'l', 0};
-    // The checksum is taken with its own field still zero and is already in network order, so
-    // memcpy stores its bytes as they are.
-    const std::uint16_t checksum = InternetChecksum(message, sizeof message);
-    std::memcpy(message + 2, &checksum, sizeof checksum);
-    if (sendto(fd.get(), message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) !=
+    std::uint8_t message[16] = {type, 0,   0,   0,   0x4f, 0x52, 0,   static_cast<std::uint8_t>(sequence),
+                                'o',  'r', 'v', 'a', 'n',  'e',  'l', 0};
+    // The ICMPv6 checksum also covers the source address, which the kernel picks, so the kernel
+    // fills that one in. The IPv4 checksum is taken with its own field still zero and is already
+    // in network order, so memcpy stores its bytes as they are.
+    if (protocol == IPPROTO_ICMP) {
+      const std::uint16_t checksum = InternetChecksum(message, sizeof message);
+      std::memcpy(message + 2, &checksum, sizeof checksum);
+    }
+    if (sendto(fd.get(), message, sizeof message, 0, endpoint.get(), endpoint.length) !=
         static_cast<ssize_t>(sizeof message)) {
       return false;
     }
